A Dravix run keeps two 64-bit numbers for every raster row in every tile column from its counting pass until it ends. The documentation of `stream_map` promises that working memory depends on the window, the strip height and the raster's width, whatever its height, and a very tall raster breaks that promise.

Let Dravix run on rasters of any height without holding per-row positions for the whole raster. Each map must stay the same bit for bit, for every tiling and strip height, and each label row must still be read twice. Some extra sampling work in the second pass is acceptable.

`run_thinned_points` works in two passes. The first counts the sampling draws and the points, because the number of probes per point depends on the total number of points. The second probes the points, thins them and scores the windows. Between the passes it carries `first_draw` and `first_point`, which hold one vector per tile column, each resized to `M` entries of `std::uint64_t`.

Those two vectors are the problem. They hold, for each row, the generator position of its first draw and the ordinal of its first point. The second pass looks them up at offset `pa`. Their size follows the raster's height and nothing else bounds it, although streaming exists precisely so that a raster need not fit in memory.

The cost is easy to work out. A raster of 50,000,000 rows in a single tile column takes 8 bytes per row in each vector, so 400 MB for the draws and 400 MB for the points. All 800 MB is allocated before the first label row is read. For a narrow raster that can exceed everything else the run holds.

The second pass does not really need the stored positions. They are prefix sums in raster order, and the second pass also walks the rows in raster order with their labels in `band`. If it counts the draws and points of rows `pa` to `pb - 1` again and runs on from the totals of the rows before, it obtains the same numbers. The thinning draws are already placed this way, with `thinning` as the running total.

So I put the counting into a small class, `point_counter`, that both passes use. Its state is two running totals, and `next` returns the starts for the rows it is given, per tile and per row. The first pass needs only the totals at the end. The second pass uses the returned starts and lets them go when it moves on to the next rows.

One alternative is to keep a single position per tile row as a checkpoint. It still grows with the height, only more slowly, and it is awkward because the second pass lags `ri` rows behind the labels, so its row ranges do not match the tile rows of the first pass. It would have to recount within a tile row anyway. Running totals need no checkpoint at all.

Another is to keep the vectors for rasters in memory and recount only when streaming. `run_thinned_points` sees only `label_rows` and `output_rows` and does not know which case it is in, and two code paths for one set of numbers would be harder to trust. Storing the point ordinals and recounting only the draws would halve the memory but leave the growth in place.

The price is time. Each row of the sampling region is now sampled once more, since the second pass counts its points and `probe_points` then samples them again. By default Dravix allows up to 12 probes per cell, each taking two draws from the pool, so one more sampling draw per cell is probably a small part of the run. With very few probes per cell the share is larger, but the work still grows only in proportion to the cells.

The two passes cut the rows differently, so I want to see that they agree. Take six rows in one tile column, with tile rows 0 to 2 and 3 to 5, and `ri` equal to 1. Suppose the rows take 0, 0, 4, 4, 0 and 0 draws. Today the first pass stores the starts 0, 0, 0, 4, 8 and 8, and the second pass reads them back from `first_draw`.

With the counter, the first pass ends on a total of 8 draws. The second pass then thins rows 0 and 1 first, because the probes of row 2 still need a label row that is not in. It gets the starts 0 and 0 and a running total of 0. For rows 2 to 5 it continues from there and gets 0, 4, 8 and 8, which are the stored values. If row 2 keeps one point and row 3 keeps two, the first ordinals come out as 0, 0, 0, 1, 3 and 3 either way.

In the large example, take strips of 256 rows and a probe reach of 17. The widest range of rows thinned at once is then 256, since the last strip has only 128 rows and makes 145 with the rows held back. The starts for those rows take 16 bytes each, or 4,096 bytes, where the present vectors take 800 MB. With several tile columns both figures scale with their number.

The scheme relies on the second pass handing the counter consecutive row ranges with no gap. The thinning draws already depend on that, because `thinning` also runs on from one range to the next. When there are no points, `probes` stays empty and the second counter is never asked for anything, which is correct because nothing gets probed. A range is also counted only from labels that the step probes a moment later, so `band` must already hold them.

`probe_points` takes the ordinals as `index_t`, while the placing works in `std::uint64_t`, and today the scratch vector `ordinals` bridges the two. I convert inside the counter, so the scratch vector goes away and both sets of starts are indexed from the first row of the range, without the `+ pa` offset. The totals passed to `totals_of` come from the first counter. The comment above the function changes as well, since it says that the counting pass places every tile row's draws.

A test should compare Dravix maps bit for bit between a whole raster and several tilings, which `run_tiled` makes simple. The cases that matter are more than one tile column, tile rows shorter than the probe reach so that several of them pass before any point is thinned, and a raster where no point is drawn. A streamed run at a few strip heights should match `run_map` too. I would not assert on memory in a test, because the absence of any vector sized by `M` in this function can be read directly from the code.

@@ -69,6 +69,49 @@
     for (index_t k = 0; k < g.C(); ++k) count(k, g.tile(k, r0, r1), counts[k].data());
     return placed(counts, r1 - r0, start, total);
 }
+
+// Where the sampling draws and the points of a range of rows start, per
+// tile, per row of the range: the row's first draw in the tile, and the
+// ordinal of its first point there.
+struct point_starts {
+    std::vector<std::vector<std::uint64_t>> draws;
+    std::vector<std::vector<index_t>> points;
+};
+
+// Dravix: counts the draws and points of the rows in one pass from the top.
+// It keeps two running totals only, so a pass holds the starts of the rows
+// at hand whatever the raster's height is.
+class point_counter {
+public:
+    point_counter(const tiled_map& t, const grid& g, worker_pool& pool) : t_(t), g_(g), pool_(pool) {}
+
+    // The starts in rows r0 .. r1-1 (r0 = 0, or the previous r1), whose
+    // labels band holds. They do not depend on how a pass cuts the rows.
+    point_starts next(label_view band, index_t r0, index_t r1)
+    {
+        point_starts at;
+        at.draws = count_and_place(g_, r0, r1, draws_, draws_, [&](index_t, cell_block tb, index_t* n) {
+            tiles::count_draws(t_, band, tb, n, &pool_);
+        });
+        const auto ordinals = count_and_place(g_, r0, r1, points_, points_,
+                                              [&](index_t k, cell_block tb, index_t* n) {
+            tiles::count_points(t_, band, tb, at.draws[k].data(), n, &pool_);
+        });
+        at.points.reserve(ordinals.size());
+        for (const auto& of_tile : ordinals) at.points.emplace_back(of_tile.begin(), of_tile.end());
+        return at;
+    }
+
+    // The totals over the rows counted so far.
+    index_t draws() const { return static_cast<index_t>(draws_); }
+    index_t points() const { return static_cast<index_t>(points_); }
+
+private:
+    const tiled_map& t_;
+    const grid& g_;
+    worker_pool& pool_;
+    std::uint64_t draws_ = 0, points_ = 0;
+};
 
 // Takes the tile rows in order: step(a, b, band, rows) for label rows a ..
 // b-1 (band: them and the rows kept above) and the output rows that become
@@ -166,45 +209,35 @@
     });
 }
 
-// Dravix: a counting pass places every tile row's draws and points; the
-// second pass probes and thins the points of rows whose probes are all in
-// (ri rows behind the labels), then scores the windows that end in them.
+// Dravix: a counting pass finds the totals of the draws and points, hence
+// the probes per point. The second pass counts them again as it goes, which
+// places each row's draws and points without keeping a position per raster
+// row; it probes and thins the points of rows whose probes are all in (ri
+// rows behind the labels), then scores the windows that end in them.
 void run_thinned_points(const tiled_map& t, const grid& g, label_rows& labels, output_rows& out,
                         worker_pool& pool)
 {
     const index_t M = t.M, N = t.N, h = t.q.h, C = g.C(), ri = probe_reach(h);
     const bool scored = !windows_of(t, whole_raster(M, N)).empty();
-    // Per tile column, per row: its first sampling draw, then its first point.
-    std::vector<std::vector<std::uint64_t>> first_draw(static_cast<std::size_t>(C)), first_point(first_draw.size());
-    std::uint64_t draws = 0, points = 0;
+    point_counter counted(t, g, pool);
     if (scored) {
         labels.start_pass(0);
-        for (auto& v : first_draw) v.resize(static_cast<std::size_t>(M));
-        for (auto& v : first_point) v.resize(static_cast<std::size_t>(M));
         for (std::size_t s = 0; s + 1 < g.cuts.rows.size(); ++s) {
             const index_t a = g.cuts.rows[s], b = g.cuts.rows[s + 1];
             const label_view band = labels.next(a, b);
-            const auto draw_at = count_and_place(g, a, b, draws, draws, [&](index_t, cell_block tb, index_t* n) {
-                tiles::count_draws(t, band, tb, n, &pool);
-            });
-            const auto point_at = count_and_place(g, a, b, points, points, [&](index_t k, cell_block tb, index_t* n) {
-                tiles::count_points(t, band, tb, draw_at[k].data(), n, &pool);
-            });
-            for (index_t k = 0; k < C; ++k) {
-                std::copy(draw_at[k].begin(), draw_at[k].end(), first_draw[k].begin() + a);
-                std::copy(point_at[k].begin(), point_at[k].end(), first_point[k].begin() + a);
-            }
-        }
-    }
-    const tiles::point_totals totals = tiles::totals_of(t, static_cast<index_t>(draws), static_cast<index_t>(points));
+            counted.next(band, a, b); // for its totals
+        }
+    }
+    const tiles::point_totals totals = tiles::totals_of(t, counted.draws(), counted.points());
     std::optional<point_probes> probes;
-    if (points > 0) probes.emplace(t.q, totals.draws, totals.points, totals.probes);
+    if (counted.points() > 0) probes.emplace(t.q, totals.draws, totals.points, totals.probes);
 
     const index_t most = g.most_rows() + ri;
     summed_area_strip<std::int32_t> density(scored ? N : 0, h, most);
     window_valid_counts valid = valid_counts_over(t.run(), t.M, t.N, {0, M, 0, scored ? N : 0}, most);
     std::vector<std::int32_t> alive;
-    std::vector<index_t> ordinals;
+    // Counts the rows once more, in step with their thinning.
+    point_counter placing(t, g, pool);
     std::uint64_t thinning = 0;
     index_t thinned = 0;
     // Point rows are thinned once their probes' label rows are all in.
@@ -220,13 +253,15 @@
         // Column by column, as the density table reads them.
         const raster_view<std::int32_t> alive_rows{alive.data(), pb - pa, N, 1, pb - pa, pa, 0};
         if (probes) {
-            // Each tile's points, then their thinning draws placed in raster order.
+            // Where the rows' draws and points start, run on from the rows
+            // thinned before; each tile's points; then their thinning draws
+            // placed in raster order.
+            const point_starts starts = placing.next(band, pa, pb);
             std::vector<std::vector<point_row>> tile_points(static_cast<std::size_t>(C));
             const auto thin_at = count_and_place(g, pa, pb, tiles::thinning_start(totals) + thinning, thinning,
                                                  [&](index_t k, cell_block tb, index_t* n) {
                 tile_points[k].resize(static_cast<std::size_t>(pb - pa));
-                ordinals.assign(first_point[k].begin() + pa, first_point[k].begin() + pb);
-                tiles::probe_points(t, band, tb, first_draw[k].data() + pa, ordinals.data(), &*probes,
+                tiles::probe_points(t, band, tb, starts.draws[k].data(), starts.points[k].data(), &*probes,
                                     tile_points[k].data(), pool);
                 for (index_t r = 0; r < pb - pa; ++r) n[r] = thinning_draws(tile_points[k][r]);
             });
